The concurrent-adders part of the PostgreSQL bench always runs four processes adding 1,000 records each, so it says nothing about a larger team or a longer load without changing the source. Let the number of processes and the adds per process be given as optional third and fourth arguments, defaulting to 4 and 1,000. Totals, rate and verdict must follow the chosen load, and unusable values must give the usage text. Timing must start only once every process is ready, and the report must say when some processes could not open the file.

The adders section measures what happens when several stations write to one file at the same moment. Today that load is fixed: `fourAdders` forks in a loop that runs while `p < 4`, `main` passes 1000 as `each`, and nothing on the command line reaches either number. Someone who wants to know how eight or sixteen writers behave has to change the source and rebuild.

The product of the two numbers is written out separately as well. `printAdders` divides 4000 by the time and prints "of 4000", the check in `main` compares `team.records` with 4000, and the headings say "4 processes adding 1,000 records" and "all 4,000 kept". If I made only the loop bound variable, a run with another load would report the wrong rate and judge itself against the wrong total. So the total has to be computed once from the inputs and carried to each of these places.

The command line already takes positional numbers, `ROUNDS_PER_RUN` and `RUNS`, each read with `std::atoi` and given a default. I continue that pattern with `PROCESSES` and `ADDS_EACH` in third and fourth place. Environment variables would also work, since `KVR_BENCH_DB` is one, but that variable says where the bench runs, while these are sizes of the measurement like the two existing arguments. Invocations with up to two arguments keep their meaning. A third or fourth argument is ignored today and takes effect from now on.

Both new numbers need bounds. Zero or a negative number makes no sense, and `std::atoi` gives 0 for a word that is not a number, so a lower limit of 1 catches both. For the upper limits I choose 64 processes and 1,000,000 adds each. PostgreSQL allows 100 connections by default, so 64 normally leaves room for the bench's own. The two limits together allow at most 64,000,000 adds, which fits comfortably in the `int` that sums the failures. Anything outside the limits takes the existing path: usage text on standard error and exit status 2.

The total itself I keep as a `std::int64_t` called `expected` in `AddersResult`, next to `records`, which has the same type. The result then describes itself: `printAdders` needs no further parameter, and the check becomes `team.records == team.expected`. The rate stays attempted adds divided by time, as it is now with the fixed 4000, so its meaning does not change when some adds fail.

The start signal needs attention once the number of processes varies. The parent currently sleeps 300,000 microseconds and the comment claims that all are connected and waiting by then. That is an assumption about how quickly four children connect. With 64 of them on a small machine it may well be false, and the clock would then include connection time for the late ones. Scaling the sleep with the number of processes would only be a different guess.

I replace the sleep with a third pipe, `ready`. Each child closes its write end once its open has ended, the parent closes its own write end after the last fork, and then the parent reads. No process writes to this pipe, so the read returns at end of file exactly when the last write end is closed. The other obvious way is for each child to send a byte over `report`, with the parent counting the bytes. That could hang: if a child died before sending, the others would still hold `report` open while waiting on `go`, and the parent would wait for a byte that never comes. With end of file, a dead child counts as finished because the kernel closes its descriptors.

A child forked later inherits the parent's copy of `ready[1]`, but it closes that copy in its own turn, so no stray write end is left. The read end can stay open in the children, because only write ends hold back end of file. The parent closes `ready[0]` after the wait, so repeated runs do not accumulate descriptors from this pipe.

A larger number of processes also makes one failure more likely: the server may refuse a connection. At present a child whose `open(0x42)` fails sets `counts[0]` to `each`, which makes the loop condition false from the start, and it reports a full share of failures. On the printed line that looks the same as a thousand adds that were tried and failed. I keep that accounting, since the adds are indeed missing, but add a third count for a file that was not opened. The child also prints the error code and the driver's text on standard error, so the cause is known.

The array passed through `report` therefore grows from two to three integers. Both ends use `sizeof counts`, so writer and reader agree as long as both declarations change together. A write of twelve bytes to a pipe is still atomic, so the messages of different children cannot mix. The extra remark on the printed line appears only when the count is above zero.

The headings use a thousands comma today, "1,000" and "4,000", while the result line prints 4000 without one. I want the default run to read as it does now, so a small helper, `withCommas`, groups the digits for the headings and the result line stays plain. For 4000 it starts at index 1 and gives "4,000"; for 500 the starting index is 0, the loop does not run, and the text stays "500". With one process the heading says "process" in the singular.

Take the arguments 100 3 16 500. Under the present lines the last two are ignored, so four processes add 1,000 records each, and the goal line speaks of 4,000. Under the new lines sixteen processes add 500 each, `expected` is 8000, the result line says "of 8000", the heading says "16 processes adding 500 records each at once", and the goal line asks for all 8,000. If the run takes 4,000 ms, the rate is 2,000 adds per second, whereas the fixed 4000 would have given 1,000.

Now take 100 3 8 250 on a server that refuses one of the eight connections. The refused child reports 250 failures and one unopened file, the other seven add 1,750 records if all goes well, and the line reads "records 1750 of 2000, failures 250" and ends by saying that 1 of the processes could not open the file. The run does not count as good, because both the record total and the failure count are off. The SQLite comparison gets the same two numbers, since a comparison under another load would mean little.

This is a benchmark, so its own output is the natural check. A run without arguments should print the same headings, total and goal wording as today. A run with 1 process and 1 add should finish with 1 of 1. The values 0, 65 and a word in third place should each give the usage text and status 2, as should 0 or 1000001 in fourth place. The wait deserves a check too: a child killed before it opens the file must not leave the parent blocked.

@@ -5,13 +5,15 @@
 //      key cursor against the anchor a user would write instead: one query
 //      through libpq on a connection of its own (the same columns, ORDER BY
 //      key, LIMIT 20), interleaved round by round; goal: at most 2 times;
-//   3. four processes adding 1,000 records each at once: the total time,
-//      every record there, no time-out (32).
-// The same four adders run once on an SQLite file for comparison.  Figures
+//   3. PROCESSES processes adding ADDS_EACH records each at once: the total
+//      time, every record there, no time-out (32).
+// The same adders run once on an SQLite file for comparison.  Figures
 // are medians of several runs with their spread; a verdict holds only when
 // all runs agree.
 //
-//   postgres_bench [ROUNDS_PER_RUN [RUNS]]   (default 100 rounds, 3 runs)
+//   postgres_bench [ROUNDS_PER_RUN [RUNS [PROCESSES [ADDS_EACH]]]]
+//                  (default 100 rounds, 3 runs, 4 processes, 1,000 adds each;
+//                  at most 64 processes and 1,000,000 adds each)
 // starts a private durable server (fsync on) as the tests do; with
 // KVR_BENCH_DB set to a connection string it uses that database instead
 // (which must not hold a library yet).
@@ -156,27 +158,44 @@
     double ms = 0;
     int failures = 0;
     int locked = 0;
+    int unopened = 0;           // processes that could not open the file
+    std::int64_t expected = 0;  // records there when every add succeeds
     std::int64_t records = 0;
     bool allInKey = false;
 };
 
-// Four processes add `each` records at once, every add its own write.
-AddersResult fourAdders(const std::string &database, const std::string &name, int each) {
+// The largest load taken from the command line: the processes stay below the
+// 100 connections a PostgreSQL server allows by default, and the failures of
+// all adds together fit an int.
+constexpr int kMostProcesses = 64;
+constexpr int kMostAddsEach = 1000000;
+
+// `processes` processes add `each` records at once, every add its own write.
+AddersResult addersAtOnce(const std::string &database, const std::string &name, int processes, int each) {
     {
         auto f = keyed(database, name);
         if (f->create() != 0) std::exit(1);
     }
-    int go[2], report[2];
-    if (pipe(go) != 0 || pipe(report) != 0) std::exit(1);
+    // Nothing is ever written to go and ready: closing the write end is the
+    // signal, so that a child that dies holds nobody up.
+    int go[2], ready[2], report[2];
+    if (pipe(go) != 0 || pipe(ready) != 0 || pipe(report) != 0) std::exit(1);
     std::vector<pid_t> children;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < processes; ++p) {
         const pid_t child = fork();
         if (child < 0) std::exit(1);
         if (child == 0) {
             ::close(go[1]);
             auto f = keyed(database, name);
-            int counts[2] = {0, 0};  // failures, of which 32
-            if (f->open(0x42) != 0) counts[0] = each;
+            int counts[3] = {0, 0, 0};  // failures, of which 32; 1 when the file did not open
+            if (f->open(0x42) != 0) {
+                counts[0] = each;
+                counts[2] = 1;
+                const auto error = f->lastError();
+                std::fprintf(stderr, "adder %d cannot open %s: %d %s\n", p, name.c_str(), error.code,
+                             error.driverText.c_str());
+            }
+            ::close(ready[1]);
             char byte;
             (void)!::read(go[0], &byte, 1);
             for (int i = 0; i < each && counts[0] < each; ++i) {
@@ -194,15 +213,20 @@
     }
     ::close(go[0]);
     ::close(report[1]);
-    usleep(300000);  // all connected and waiting
+    ::close(ready[1]);
+    char none;
+    (void)!::read(ready[0], &none, 1);  // ends once every child has tried its open (or is gone)
+    ::close(ready[0]);
     const auto start = Clock::now();
     ::close(go[1]);
     AddersResult result;
+    result.expected = static_cast<std::int64_t>(processes) * each;
     for (pid_t child : children) {
-        int counts[2] = {0, 0};
+        int counts[3] = {0, 0, 0};
         if (::read(report[0], counts, sizeof counts) == sizeof counts) {
             result.failures += counts[0];
             result.locked += counts[1];
+            result.unopened += counts[2];
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -219,10 +243,20 @@
     return result;
 }
 
+// 4000 as "4,000".
+std::string withCommas(std::int64_t number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
 void printAdders(const char *what, const AddersResult &r) {
-    std::printf("  %-28s %7.0f ms  %5.0f adds/s  records %lld of 4000, failures %d, time-outs (32) %d%s\n", what, r.ms,
-                4000 / (r.ms / 1000), static_cast<long long>(r.records), r.failures, r.locked,
-                r.allInKey ? "" : ", KEY INCOMPLETE");
+    std::printf("  %-28s %7.0f ms  %5.0f adds/s  records %lld of %lld, failures %d, time-outs (32) %d%s", what, r.ms,
+                static_cast<double>(r.expected) / (r.ms / 1000), static_cast<long long>(r.records),
+                static_cast<long long>(r.expected), r.failures, r.locked, r.allInKey ? "" : ", KEY INCOMPLETE");
+    if (r.unopened > 0) std::printf(", %d of the processes could not open the file", r.unopened);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -230,8 +264,13 @@
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (rounds < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [ROUNDS_PER_RUN [RUNS]]\n", argv[0]);
+    const int processes = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int each = argc > 4 ? std::atoi(argv[4]) : 1000;
+    if (rounds < 1 || runs < 1 || processes < 1 || processes > kMostProcesses || each < 1 || each > kMostAddsEach) {
+        std::fprintf(stderr,
+                     "usage: %s [ROUNDS_PER_RUN [RUNS [PROCESSES [ADDS_EACH]]]]\n"
+                     "       PROCESSES at most %d, ADDS_EACH at most %d\n",
+                     argv[0], kMostProcesses, kMostAddsEach);
         return 2;
     }
     std::unique_ptr<kvr::testing::PostgresServer> server;
@@ -298,22 +337,25 @@
         std::printf("goal: ratio at most 2; %s\n", kvr::bench::verdictBelow(stepRatio, 2.0));
     }
 
-    std::printf("4 processes adding 1,000 records each at once, every add its own write\n");
+    std::printf("%d process%s adding %s records each at once, every add its own write\n", processes,
+                processes == 1 ? "" : "es", withCommas(each).c_str());
     std::vector<double> times;
     int good = 0;
     for (int run = 0; run < runs; ++run) {
-        const AddersResult team = fourAdders(database, "ADDERS" + std::to_string(run), 1000);
+        const AddersResult team = addersAtOnce(database, "ADDERS" + std::to_string(run), processes, each);
         printAdders("PostgreSQL:", team);
         times.push_back(team.ms);
-        if (team.records == 4000 && team.failures == 0 && team.locked == 0 && team.allInKey) ++good;
+        if (team.records == team.expected && team.failures == 0 && team.locked == 0 && team.allInKey) ++good;
     }
     std::printf("  PostgreSQL total time:       %s\n", spreadText(spreadOf(times), 0, " ms").c_str());
     const auto folder = std::filesystem::temp_directory_path() / ("kvr-pg-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    printAdders("SQLite file (comparison):", fourAdders("", (folder / "ADDERS").string(), 1000));
+    printAdders("SQLite file (comparison):", addersAtOnce("", (folder / "ADDERS").string(), processes, each));
     std::filesystem::remove_all(folder);
-    std::printf("goal: all 4,000 kept, no time-out (32); %s\n", good == runs ? "met in every run"
-                                                                : good == 0  ? "NOT MET in any run"
-                                                                             : "NOT MET in some runs");
+    std::printf("goal: all %s kept, no time-out (32); %s\n",
+                withCommas(static_cast<std::int64_t>(processes) * each).c_str(),
+                good == runs ? "met in every run"
+                : good == 0  ? "NOT MET in any run"
+                             : "NOT MET in some runs");
     return 0;
 }
